The code that renders the batch route's JSON answer tracks commas by hand. Every object it writes declares its own loose "first member" flag, pushes its own braces and passes the flag by name for every key. Where objects nest, two such flags are in scope together, and using the wrong one compiles and yields malformed JSON, sometimes only for certain answers. Please rewrite these writers so that an object's opening, its comma state and its end belong together and are kept in one place. The document that clients receive must stay the same, byte for byte.

The JSON writers all follow the same manual protocol. Each object starts with a local `bool first = true` and a pushed `{`, every member goes through `Key(out, first, ...)`, and a pushed `}` ends it. Nine objects are written this way: the duration, the summary, the error response, the HTTP answer and its header map, the node answer and its inner `response`, and the batch document and its `responses` map. The protocol is correct in all nine today, so this is about structure, not about a wrong result.

The weak point is that the flag is only a `bool`. `Key` takes it by reference and cannot know which object it describes. The comment inside `Key` already warns that a nested object needs a flag of its own, or its first member gets a stray comma. A rule that a comment has to state, and that nine places have to follow by hand, is better held by a type.

`AppendNodeAnswer` shows how easily it could go wrong. Inside the `else` branch both `first` and `first_member` are in scope. By then `first` is false, because `invokeId` and `response` have been written. If the `errorResponse` line named `first` instead of `first_member`, the inner object would begin with `{,"errorResponse":`, which no JSON parser accepts, and the compiler would have nothing to say about it.

`BatchAnswerJson` has a subtler variant. If `total` were written with `first_node`, an answer with at least one node would still come out right, because `first_node` is false by then. With no nodes the flag is still true, and the text would read `"responses":{}"total":0`, without the comma. Such a mistake depends on the data, and a test that uses a filled answer would pass over it.

I therefore introduce a small class, `JsonObject`, which stands for one object being written into the text. Its constructor pushes `{`, its `Key` member writes the comma when one is due and then the quoted key and colon, and `Close` pushes `}`. The flag becomes a private member that starts as true, so no writer can forget to initialise it or pass it along wrongly. A nested object is simply a second `JsonObject` on the same string.

Values are still appended to `out` directly by the existing calls: `AppendInt`, `text::AppendJsonString`, `text::AppendBase64` and the writers of the nested messages. I considered giving the class typed members for integers and strings as well. That would shorten a few pairs of lines, but the literals `null`, `true` and `{}`, the base64 body and the nested messages would still need raw access to the text. One `Key` followed by one append is a uniform rule that covers all of them.

The obvious alternative for the end of the object is a destructor, and I decide against it for two reasons. The first is that pushing a character can allocate and therefore throw, and a throwing append inside a destructor ends the process instead of failing one request. The second is `BatchAnswerJson`, which returns its local `out` by value. A destructor would run after the return value has been initialised, so the last brace would reach the caller only when the compiler builds `out` in place of the return value. That elision is permitted but not guaranteed for a named local.

Another option is a helper that takes a lambda and writes both braces around it. It would make a missing brace impossible, but each writer's body would move one or two levels deeper, and the comments about null against `{}` would sit inside nested lambdas. For writers this short I find the explicit `Close` easier to read. It sits exactly where the pushed `}` is now, and none of the writers returns early, so each has a single place where it belongs.

The class does not rule out every error. Someone can still call `object.Key` while a nested `response` is open. The difference is that the call now names the object it writes to, and `nodes.Key("total")` after `nodes.Close()` looks wrong on the page, which `Key(out, first_node, "total")` does not. I also delete the copy operations, because two copies would each keep a comma state for the same text and soon disagree.

Take an HTTP answer with code 200, headers `A` with value `1` and `B` with value `2`, and an empty body and status. At present `first` makes `http_code` the first member, `http_header` gets a comma, and `first_header` restarts the count inside. The result is `{"http_code":200,"http_header":{"A":"1","B":"2"}}`. Under the new lines `object` holds the outer count and `headers` the inner one. The same characters are pushed in the same order, so the text is identical.

An empty batch answer is the other useful example. Today it gives `{"failCount":0,"responses":{},"total":0}`: the `responses` braces are pushed although no node is written, and `total` gets its comma from the outer flag. With `JsonObject`, `nodes` is constructed and closed without any `Key` call, which gives the same `{}`, and `object` still knows that it has members when `total` comes.

The distinctions between absent and empty must survive, and they do, because none of those conditions changes. An absent error stays `null`, while one sent with zero fields is written by `AppendErrorResponse` as `{}`. An absent `summary` stays `null`. In the batch loop, a node whose entry came without a value still gets the literal `{}`, and one with an empty value still goes through `AppendNodeAnswer`. The sorting of headers and node ids stays as well, so the output remains stable.

Nothing outside these writers has to follow. The signature of `BatchAnswerJson` is untouched, and the tests call it both with the message alone and with the wire bytes, comparing the complete text. `JsonObject` replaces a function in the unnamed namespace, so no other file can depend on what goes away. The old comment about `first` goes with the parameter, and the rule that remains, closing a nested object before the next key, is stated at `Key`.

Since the output is meant to stay the same, a test should compare whole documents rather than fragments. The cases worth pinning are the empty batch, because its comma before `total` follows an object without members; two nodes, for the comma between them; a node with two headers, for the innermost level; and a node whose error response is present but empty beside one that has none. Together these exercise both states of the flag at each nesting level.

@@ -442,75 +442,88 @@
 
 namespace {
 
-// Writes `"key":` after a comma when the object already has a member.
-void Key(std::string& out, bool& first, std::string_view key) {
-  // `first` belongs to one object and must start as true; a nested object needs a flag of its own,
-  // or its first member would get a stray comma.
-  if (!first) out.push_back(',');
-  first = false;
-  text::AppendJsonString(out, key);
-  out.push_back(':');
-}
+// One JSON object being written to the end of `out`: it opens on construction, keeps track of the
+// commas between its members and ends with Close(). A nested object is a JsonObject of its own on
+// the same text.
+class JsonObject {
+ public:
+  explicit JsonObject(std::string& out) : out_(out) { out_.push_back('{'); }
+  JsonObject(const JsonObject&) = delete;
+  JsonObject& operator=(const JsonObject&) = delete;
+
+  // Writes `"key":` after a comma when the object already has a member. The caller then appends
+  // one value to the text; a value that is an object must be closed before the next key.
+  void Key(std::string_view key) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    text::AppendJsonString(out_, key);
+    out_.push_back(':');
+  }
+
+  // Not left to a destructor: the append may throw, and a function returning the text by value
+  // could return it before the brace is written.
+  void Close() { out_.push_back('}'); }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 void AppendInt(std::string& out, int64_t value) { out += std::to_string(value); }
 
 // A message as a record: schema field names, zero and empty fields left out.
 void AppendDuration(std::string& out, const google::protobuf::Duration& d) {
   // 1.5 seconds gives {"nanos":500000000,"seconds":1}, and a zero duration gives {}.
-  bool first = true;
-  out.push_back('{');
+  JsonObject object(out);
   if (d.nanos() != 0) {
-    Key(out, first, "nanos");
+    object.Key("nanos");
     AppendInt(out, d.nanos());
   }
   if (d.seconds() != 0) {
-    Key(out, first, "seconds");
+    object.Key("seconds");
     AppendInt(out, d.seconds());
   }
-  out.push_back('}');
+  object.Close();
 }
 
 void AppendSummary(std::string& out, const pb::InvokeSummary& s) {
-  bool first = true;
-  out.push_back('{');
+  JsonObject object(out);
   // Presence decides here, not the value: a cost that was sent but is zero is written as {}, an
   // unset one is left out.
   if (s.has_invoke_cost()) {
-    Key(out, first, "invoke_cost");
+    object.Key("invoke_cost");
     AppendDuration(out, s.invoke_cost());
   }
   if (s.has_total_cost()) {
-    Key(out, first, "total_cost");
+    object.Key("total_cost");
     AppendDuration(out, s.total_cost());
   }
-  out.push_back('}');
+  object.Close();
 }
 
 // Members are written in alphabetical order, as in the neighbouring writers; a default error gives
 // {}.
 void AppendErrorResponse(std::string& out, const pb::ErrorResponse& e) {
-  bool first = true;
-  out.push_back('{');
+  JsonObject object(out);
   if (e.code() != 0) {
-    Key(out, first, "code");
+    object.Key("code");
     AppendInt(out, e.code());
   }
   if (!e.friendly_message().empty()) {
-    Key(out, first, "friendly_message");
+    object.Key("friendly_message");
     text::AppendJsonString(out, e.friendly_message());
   }
   if (!e.message().empty()) {
-    Key(out, first, "message");
+    object.Key("message");
     text::AppendJsonString(out, e.message());
   }
-  out.push_back('}');
+  object.Close();
 }
 
 void AppendHttpAnswer(std::string& out, const pb::InvokeResponseOfHttp& r) {
-  bool first = true;
-  out.push_back('{');
+  JsonObject object(out);
   if (!r.http_body().empty()) {
-    Key(out, first, "http_body");
+    object.Key("http_body");
     out.push_back('"');
     // The body is arbitrary bytes, which a JSON string cannot hold as they are. Base64 characters
     // need no escaping, so the text is put straight between the quotes.
@@ -518,45 +531,42 @@
     out.push_back('"');
   }
   if (r.http_code() != 0) {
-    Key(out, first, "http_code");
+    object.Key("http_code");
     AppendInt(out, r.http_code());
   }
   if (!r.http_header().empty()) {
-    Key(out, first, "http_header");
+    object.Key("http_header");
     // Protobuf maps iterate in no fixed order, so the names are sorted to give the same text for
     // the same answer. The views point into `r`, which must not change meanwhile.
     std::map<std::string_view, std::string_view> sorted;
     for (const auto& [name, value] : r.http_header()) sorted.emplace(name, value);
-    bool first_header = true;
-    out.push_back('{');
+    JsonObject headers(out);
     for (const auto& [name, value] : sorted) {
-      Key(out, first_header, name);
+      headers.Key(name);
       text::AppendJsonString(out, value);
     }
-    out.push_back('}');
+    headers.Close();
   }
   if (!r.http_status().empty()) {
-    Key(out, first, "http_status");
+    object.Key("http_status");
     text::AppendJsonString(out, r.http_status());
   }
-  out.push_back('}');
+  object.Close();
 }
 
 // Unlike the writers above, it writes all its members even when they are unset: a default answer
 // gives {"invokeId":"","response":{},"summary":null}.
 void AppendNodeAnswer(std::string& out, const pb::InvokeNodeServiceResponse& a) {
-  bool first = true;
-  out.push_back('{');
-  Key(out, first, "invokeId");
+  JsonObject object(out);
+  object.Key("invokeId");
   text::AppendJsonString(out, a.invoke_id());
-  Key(out, first, "response");
+  object.Key("response");
   if (!a.has_response()) {
     out += "{}";
   } else {
     const pb::InvokeResponse& r = a.response();
-    bool first_member = true;
-    out.push_back('{');
-    Key(out, first_member, "errorResponse");
+    JsonObject response(out);
+    response.Key("errorResponse");
     // An absent error is null, while an error sent with all fields at zero is {}, so a client can
     // tell them apart.
     if (r.has_error_response()) {
@@ -564,9 +574,9 @@
     } else {
       out += "null";
     }
-    Key(out, first_member, "isTimeout");
+    response.Key("isTimeout");
     out += r.is_timeout() ? "true" : "false";
-    Key(out, first_member, "response");
+    response.Key("response");
     pb::InvokeResponseOfHttp http;
     // A packed message of another type ends as {}, the same as none at all; the batch goes on with
     // the other nodes.
@@ -575,15 +585,15 @@
     } else {
       out += "{}";
     }
-    out.push_back('}');
-  }
-  Key(out, first, "summary");
+    response.Close();
+  }
+  object.Key("summary");
   if (a.has_summary()) {
     AppendSummary(out, a.summary());
   } else {
     out += "null";
   }
-  out.push_back('}');
+  object.Close();
 }
 
 // The keys of `responses` (field 1 of the batch answer) whose entry came
@@ -656,21 +666,19 @@
       wire ? KeysWithoutValue(*wire) : std::set<std::string, std::less<>>();
   std::string out;
   out.reserve(256);
-  bool first = true;
-  out.push_back('{');
+  JsonObject object(out);
   // These three members are written even when zero, so an empty answer gives
   // {"failCount":0,"responses":{},"total":0}.
-  Key(out, first, "failCount");
+  object.Key("failCount");
   AppendInt(out, response.fail_count());
-  Key(out, first, "responses");
+  object.Key("responses");
   // Sorted by node id for a stable output; it holds pointers and views into `response`, so no
   // answer is copied.
   std::map<std::string_view, const pb::InvokeNodeServiceResponse*> sorted;
   for (const auto& [id, answer] : response.responses()) sorted.emplace(id, &answer);
-  bool first_node = true;
-  out.push_back('{');
+  JsonObject nodes(out);
   for (const auto& [id, answer] : sorted) {
-    Key(out, first_node, id);
+    nodes.Key(id);
     // An entry that came without a value decodes as an empty answer; without
     // the bytes, an empty answer is taken for one.
     if (wire ? without.contains(id) : answer->ByteSizeLong() == 0) {
@@ -681,10 +689,10 @@
       AppendNodeAnswer(out, *answer);
     }
   }
-  out.push_back('}');
-  Key(out, first, "total");
+  nodes.Close();
+  object.Key("total");
   AppendInt(out, response.total());
-  out.push_back('}');
+  object.Close();
   return out;
 }
 
